The tests check alternative number spellings and unreadable angles for green in 1.7, but not for the other combinations that depend on the angle. For blue in 1.7 with a bad angle, they check only the bar scale. Cover these cases, so that a mistake confined to one colour or medium is caught.

The assertion for "89.9" uses green in 1.7 and shows that this combination falls back to the base scale 0.0035. It says nothing about red, or about green or blue in medium "1". If the angle handling is written out separately for each combination, which I cannot rule out, one branch could compare the angle as text or ignore an unreadable one, and this assertion would still pass. The blue-in-glass test has a smaller gap. With the angle "abc" it checks that barScale is 0.0018 and that nUhel is never read, but it does not look at refrFactor or arrowLength.

I loop over the five colour and medium pairs whose scale depends on the angle, and I leave out blue in "1.7" because that row does not need the angle. For each pair, " 9e1 " must give the same barScale as "90", and "89.9" the same as "45". I compare two results of choose instead of writing the scales out again, because the absolute values probably belong to the table test and a second copy would have to be maintained with it. The third check expects NotANumber for "devadesát".

For "Modrá", "1.7" and "abc", the current assertions would accept an arrowLength of 0 as long as barScale is 0.0018. With the new ones, refrFactor must be 6 and arrowLength must be 30, so the complete row has to be set although the angle is no number. For "Modrá", "1" and "devadesát", the new loop requires NotANumber, whereas the "89.9" assertion does not touch that pair at all.

In the loop I do not check which fields are already set when the exception is thrown. choose returns nothing in that case, and the order of assignment in the other branches would still have to be checked. Each assertion in the loop prints the colour and index, so a failure identifies its pair. NotANumber is declared in Errors.h, and the program itself needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(choose("Zelená", "1.7", "89.9").barScale, 0.0035);
 }
 
+// Every row but blue in 1.7 has a scale of its own at 90, so each of these reads the angle, as a
+// number, and fails when it is none.
+TEST(OpticalParameters, EveryRowButBlueInGlassNeedsANumberForTheAngle)
+{
+    for (auto [colour, index] : {std::pair{"Červená", "1.7"}, std::pair{"Červená", "1"}, std::pair{"Zelená", "1.7"},
+                                 std::pair{"Zelená", "1"}, std::pair{"Modrá", "1"}}) {
+        EXPECT_EQ(choose(colour, index, " 9e1 ").barScale, choose(colour, index, "90").barScale)
+            << colour << '|' << index;
+        EXPECT_EQ(choose(colour, index, "89.9").barScale, choose(colour, index, "45").barScale)
+            << colour << '|' << index;
+        EXPECT_THROW(choose(colour, index, "devadesát"), NotANumber) << colour << '|' << index;
+    }
+}
+
 // Case, a missing accent, a trailing or leading space, "1.0" and a comma all miss. Since "not
 // read" throws nothing, the angle is never read when no row matches.
 TEST(OpticalParameters, TextsThatMatchNoRowLeaveAllZero)
@@ -87,7 +101,10 @@
     canvas.setText(Box::nUhel, "abc");
     RunParameters p;
     chooseOpticalParameters(canvas, p);
+    // The whole row is set, although the angle is no number.
+    EXPECT_EQ(p.refrFactor, 6);
     EXPECT_EQ(p.barScale, 0.0018);
+    EXPECT_EQ(p.arrowLength, 30);
     EXPECT_EQ(countCalls(canvas, [](const Call& c) { return c.op == Op::TextGet && c.box == Box::nUhel; }), 0u);
 }
 
